The hand-worked pairs of birth stars state more than they check. The nakshatra, pada and sign of each Moon appear only in comments, so a star could be read wrongly and a pair could still pass, or fail with a misleading kuta score. The kuta label, its maximum and the yes/no answer on whether a dosha is cancelled also go unchecked for these pairs. Please make every pair confirm the stars it was worked from, with a clean failure if a longitude gives no star, and confirm those three facts too. All expected scores and cancellation rules stay as they are.

Each hand-worked pair starts from two sidereal longitudes, and the expected points are only meaningful if those longitudes land on the stars named beside them. At present that link exists in comments alone. The case SameStarSamePada says "Aswini pada 1 (1 deg) for both", but the test passes 1.0 and 1.0 straight through `Score` and never looks at the `BirthStar` values in between. The test therefore trusts the conversion completely while it claims to check a result worked from a particular star.

This weakness matters most for the pada. The declared cancellation rules mention padas only for one nakshatra and sign with two padas, so for two different nakshatras the pada probably has no effect on the score. If the Jyestha bride of NearZero came out in pada 2, the points, the total and the cancellations would probably all still match, and the case would pass on a star that nobody worked by hand. A wrong nakshatra or sign is more likely to be noticed, but it would appear as a mismatch in some kuta, which sends the reader to the scoring tables first.

`Score` has a second problem. It dereferences both results of `BirthStarFromMoonLongitude` without asking whether they hold a value. The function returns an optional, and dereferencing an empty one is undefined behaviour. All the longitudes in use are finite, so the optional should be filled today. Still, a regression in that conversion should give an ordinary assertion failure and not a crash or a score computed from garbage.

The loop over the kutas has a similar gap. It compares `points` at each index, but a `KutaScore` also carries `kuta` and `maximum`, and neither is read there. If the third entry reported a maximum of 2 while awarding 3 points, FullScore would still pass, although its comment says that every kuta is full. A label attached to the wrong index would pass as well. Anything that displays a score as points out of a maximum probably relies on both fields.

The expected maxima follow from what the cases already state. FullScore lists the points 1 to 8 in order and calls every kuta full, and those points add up to 36, which is the declared `kAshtakootaMaximum`. The maximum at index `i` is therefore `i + 1`. The label follows from the order of the `Kuta` enumerators, Varna to Nadi, which is the order given in the comment on `points`. I can state both inside the loop without widening every case with another column.

For the doshas, the test compares `dosha` and `cancelledBy`, but it does not call `Cancelled()`. That member is the direct answer to whether a dosha still counts, and it combines the other two. In every pair that expects a cancellation rule, the matching kuta scores 0, so the dosha is present and `Cancelled()` must be true exactly when the expected rule list is non-empty. I can derive the expectation from the fields that each pair already has.

The main choice is where to put the expected stars. A separate test with its own table of longitudes would be smaller, but it would repeat the numbers, and a pair could later move to another longitude without the table noticing. I prefer to keep the longitude and the worked star in one value, `PlacedMoon`, and to let the pairs use named constants such as `kAswini1` and `kJyestha1`. The longitude that is scored is then the same one whose star is checked. The eleven distinct positions are also written once each, where 1.0 and 227.0 + 2.0 / 3.0 are currently repeated across cases.

The positions are easy to confirm by hand. A nakshatra spans 13 1/3 degrees, a pada 3 1/3 degrees and a sign 30 degrees. The longitude 227 2/3 lies one degree past 226 2/3, where the nakshatra with index 17 begins, so it is in pada 1, and it falls between 210 and 240, which is sign 8. The longitude 31 lies 4 1/3 degrees into index 2, which gives pada 2, and it is in sign 2. None of the chosen longitudes sits on a boundary, so rounding is not a concern. The expected values use the conventions of `BirthStar`: the nakshatra counts from 0, while the pada and the sign count from 1.

With the present lines, NearZero feeds 227 2/3 and 67 2/3 into `Score` and checks the eight points and the total of 3, together with the doshas. With the new lines it first requires nakshatra 17, pada 1, sign 8 for the bride and nakshatra 5, pada 1, sign 3 for the groom, and then makes the same comparisons. If the bride's pada were wrong, the failure would name the bride and show the two pada values.

SameStarOtherPada shows the other half. Its longitudes 1.0 and 8.0 must now read as padas 1 and 3 of nakshatra 0, which is the premise of the rule it exercises. Its nadi dosha has one cancelling rule, so `Cancelled()` must be true for nadi. Its bhakoot kuta scores 7 and has no dosha, so `Cancelled()` must be false there. The adjusted total of 36 is compared as before.

The presence of both stars needs an `ASSERT_TRUE` in the test body itself. In a helper function, a fatal assertion would only return from the helper, and the body would go on to dereference the optional. The three field comparisons can live in a helper, `ExpectWorkedStar`, because they are non-fatal and should all be reported. `Score` then has no purpose, since the body needs both stars by name before it scores them, so the helper takes its place.

I leave `degreesInSign` out of the comparison. The cases do not state it, and comparing a floating-point remainder would need a tolerance that has nothing to do with the kutas. The expected points, rule lists and adjusted totals stay exactly as they are, because the aim is to check more of what each case claims and not to work the cases again. The opening comment should also say that the stars are now checked, and the optional needs its standard header.

@@ -1,11 +1,12 @@
 // Hand-worked pairs of birth stars, kuta by kuta, and the cancellations of
 // the nadi and bhakoot doshas one rule at a time. Longitudes are sidereal
-// Moon longitudes; each case says where its stars stand.
+// Moon longitudes, each kept with the star it was worked from and checked.
 #include "analysis/ashtakoota.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orvano::analysis {
@@ -14,10 +15,31 @@
 using Rules = std::vector<DoshaCancellation>;
 using C = DoshaCancellation;
 
+// A Moon longitude and the star, pada and sign it was worked from by hand.
+struct PlacedMoon {
+  double longitude;
+  int nakshatra;  // 0 (Aswini) .. 26 (Revati)
+  int pada;       // 1..4
+  int sign;       // 1 (Aries) .. 12 (Pisces)
+};
+
+// Named by nakshatra and pada.
+constexpr PlacedMoon kAswini1{1.0, 0, 1, 1};
+constexpr PlacedMoon kAswini3{8.0, 0, 3, 1};
+constexpr PlacedMoon kKrittika1{27.0, 2, 1, 1};
+constexpr PlacedMoon kKrittika2{31.0, 2, 2, 2};
+constexpr PlacedMoon kRohini1{41.0, 3, 1, 2};
+constexpr PlacedMoon kMrigashira1{54.0 + 1.0 / 3.0, 4, 1, 2};
+constexpr PlacedMoon kArdra1{67.0 + 2.0 / 3.0, 5, 1, 3};
+constexpr PlacedMoon kPushya1{94.0 + 1.0 / 3.0, 7, 1, 4};
+constexpr PlacedMoon kMagha1{121.0, 9, 1, 5};
+constexpr PlacedMoon kAnuradha1{214.0 + 1.0 / 3.0, 16, 1, 8};
+constexpr PlacedMoon kJyestha1{227.0 + 2.0 / 3.0, 17, 1, 8};
+
 struct Pair {
   const char* name;
-  double brideMoon;
-  double groomMoon;
+  PlacedMoon bride;
+  PlacedMoon groom;
   std::array<double, kKutaCount> points;  // varna .. nadi
   Rules nadiCancelledBy;
   Rules bhakootCancelledBy;
@@ -26,17 +48,27 @@
 
 class HandWorkedPair : public ::testing::TestWithParam<Pair> {};
 
-AshtakootaResult Score(double brideMoon, double groomMoon) {
-  return ScoreAshtakoota(*BirthStarFromMoonLongitude(brideMoon), *BirthStarFromMoonLongitude(groomMoon));
+void ExpectWorkedStar(const BirthStar& star, const PlacedMoon& moon, const char* who) {
+  EXPECT_EQ(star.nakshatra, moon.nakshatra) << who;
+  EXPECT_EQ(star.pada, moon.pada) << who;
+  EXPECT_EQ(star.sign, moon.sign) << who;
 }
 
 TEST_P(HandWorkedPair, ScoresEachKutaAndTheAdjustment) {
   const Pair& pair = GetParam();
-  const AshtakootaResult result = Score(pair.brideMoon, pair.groomMoon);
+  const std::optional<BirthStar> bride = BirthStarFromMoonLongitude(pair.bride.longitude);
+  const std::optional<BirthStar> groom = BirthStarFromMoonLongitude(pair.groom.longitude);
+  ASSERT_TRUE(bride.has_value() && groom.has_value());
+  ExpectWorkedStar(*bride, pair.bride, "bride");
+  ExpectWorkedStar(*groom, pair.groom, "groom");
+  const AshtakootaResult result = ScoreAshtakoota(*bride, *groom);
   double total = 0.0;
   for (int i = 0; i < kKutaCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    EXPECT_EQ(result.kutas[index].points, pair.points[index]) << "kuta " << i;
+    const KutaScore& score = result.kutas[index];
+    EXPECT_EQ(score.kuta, static_cast<Kuta>(i)) << "kuta " << i;
+    EXPECT_EQ(score.maximum, i + 1.0) << "kuta " << i;  // 1 for varna .. 8 for nadi
+    EXPECT_EQ(score.points, pair.points[index]) << "kuta " << i;
     total += pair.points[index];
   }
   EXPECT_EQ(result.total, total);
@@ -44,6 +76,8 @@
   EXPECT_EQ(result.bhakoot.dosha, pair.points[6] == 0.0);
   EXPECT_EQ(result.nadi.cancelledBy, pair.nadiCancelledBy);
   EXPECT_EQ(result.bhakoot.cancelledBy, pair.bhakootCancelledBy);
+  EXPECT_EQ(result.nadi.Cancelled(), !pair.nadiCancelledBy.empty());
+  EXPECT_EQ(result.bhakoot.Cancelled(), !pair.bhakootCancelledBy.empty());
   EXPECT_EQ(result.adjustedTotal, pair.adjustedTotal);
 }
 
@@ -51,33 +85,35 @@
     Pairs, HandWorkedPair,
     ::testing::Values(
         // Aswini pada 1 (1 deg) for both: one star, sign and pada; nadi dosha stands.
-        Pair{"SameStarSamePada", 1.0, 1.0, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}, 28.0},
+        Pair{"SameStarSamePada", kAswini1, kAswini1, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}, 28.0},
         // Aswini pada 1 and pada 3 (8 deg): the padas differ, nadi dosha lifted.
-        Pair{"SameStarOtherPada", 1.0, 8.0, {1, 2, 3, 4, 5, 6, 7, 0}, {C::SameNakshatraOtherPada}, {}, 36.0},
+        Pair{"SameStarOtherPada", kAswini1, kAswini3, {1, 2, 3, 4, 5, 6, 7, 0}, {C::SameNakshatraOtherPada}, {}, 36.0},
         // Krittika in Aries (27 deg) and in Taurus (31 deg): nadi lifted by the
         // two signs; bhakoot 2/12 stands (Mars and Venus are neutral); varna 0
         // (a Vaishya groom), maitri 3.
-        Pair{"SameStarOtherSign", 27.0, 31.0, {0, 2, 3, 4, 3, 6, 0, 0}, {C::SameNakshatraOtherSign}, {}, 26.0},
+        Pair{"SameStarOtherSign", kKrittika1, kKrittika2, {0, 2, 3, 4, 3, 6, 0, 0},
+             {C::SameNakshatraOtherSign}, {}, 26.0},
         // Rohini bride (41 deg) and Mrigashira groom (54 1/3 deg): every kuta full.
-        Pair{"FullScore", 41.0, 54.0 + 1.0 / 3.0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 36.0},
+        Pair{"FullScore", kRohini1, kMrigashira1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 36.0},
         // The reverse: a Deva bride with a Manushya groom earns 5 gana points.
-        Pair{"FullScoreReversed", 54.0 + 1.0 / 3.0, 41.0, {1, 2, 3, 4, 5, 5, 7, 8}, {}, {}, 35.0},
+        Pair{"FullScoreReversed", kMrigashira1, kRohini1, {1, 2, 3, 4, 5, 5, 7, 8}, {}, {}, 35.0},
         // Jyestha bride (227 2/3 deg, Scorpio) and Ardra groom (67 2/3 deg,
         // Gemini): the near-zero extreme; both doshas stand.
-        Pair{"NearZero", 227.0 + 2.0 / 3.0, 67.0 + 2.0 / 3.0, {0, 1, 1.5, 0, 0.5, 0, 0, 0}, {}, {}, 3.0},
+        Pair{"NearZero", kJyestha1, kArdra1, {0, 1, 1.5, 0, 0.5, 0, 0, 0}, {}, {}, 3.0},
         // Aswini bride (Aries) and Anuradha groom (214 1/3 deg, Scorpio): bhakoot
         // 6/8 lifted, both signs being Mars's.
-        Pair{"Bhakoot6And8SameLord", 1.0, 214.0 + 1.0 / 3.0, {1, 1, 1.5, 3, 5, 6, 0, 8}, {}, {C::SameSignLord}, 32.5},
+        Pair{"Bhakoot6And8SameLord", kAswini1, kAnuradha1, {1, 1, 1.5, 3, 5, 6, 0, 8}, {}, {C::SameSignLord}, 32.5},
         // Pushya bride (94 1/3 deg, Cancer) and Magha groom (121 deg, Leo):
         // bhakoot 2/12 lifted, the Moon and the Sun being mutual friends.
-        Pair{"Bhakoot2And12FriendlyLords", 94.0 + 1.0 / 3.0, 121.0, {0, 1, 1.5, 1, 5, 1, 0, 8}, {},
+        Pair{"Bhakoot2And12FriendlyLords", kPushya1, kMagha1, {0, 1, 1.5, 1, 5, 1, 0, 8}, {},
              {C::FriendlySignLords}, 24.5},
         // Krittika pada 2 (31 deg) and Rohini (41 deg), both in Taurus and
         // both Antya: nadi lifted by the one sign.
-        Pair{"NadiSameSignOtherStar", 31.0, 41.0, {1, 2, 3, 2, 5, 0, 7, 0}, {C::SameSignOtherNakshatra}, {}, 28.0},
+        Pair{"NadiSameSignOtherStar", kKrittika2, kRohini1, {1, 2, 3, 2, 5, 0, 7, 0},
+             {C::SameSignOtherNakshatra}, {}, 28.0},
         // Aswini (Aries) and Jyestha (227 2/3 deg, Scorpio), both Adi: two
         // signs of Mars lift nadi and bhakoot alike.
-        Pair{"NadiAndBhakootSameLord", 1.0, 227.0 + 2.0 / 3.0, {1, 1, 3, 3, 5, 1, 0, 0}, {C::SameSignLord},
+        Pair{"NadiAndBhakootSameLord", kAswini1, kJyestha1, {1, 1, 3, 3, 5, 1, 0, 0}, {C::SameSignLord},
              {C::SameSignLord}, 29.0}),
     [](const ::testing::TestParamInfo<Pair>& paramInfo) { return std::string(paramInfo.param.name); });
 
